When the window system cannot start and debug logging for the Qt platform is turned on, the reason given can be a harmless diagnostic message rather than the failure. The user should still be told what went wrong, with logging on or off.

While the application object is being made, the platform plugin's messages are held back, and on a fatal message `CMDLINE_StartMessage` picks the cause to report. It takes `heldMessages->first().text` whenever anything is held, and falls back to the first line of the fatal text only when the list is empty. That is right as long as the first held message is a complaint. Debug output is normally filtered out, but a user who sets `QT_LOGGING_RULES` to let `qt.qpa.*` through can get diagnostic messages ahead of the warning, and the first of them is then taken as the cause.

`HeldMessage` already records each message's `QtMsgType`, so I can choose by severity: the cause is the first held message whose type is `QtWarningMsg` or `QtCriticalMsg`. I compare against those two values by name because `QtInfoMsg` has a higher numeric value than `QtCriticalMsg`, so a "warning or above" comparison would let info messages in. Dropping debug and info messages as they arrive would also fix the choice, but it would lose output that the user asked for when the start succeeds. Taking the last held message instead of the first is no better, since a later warning may be only a consequence of the first one.

Suppose `DISPLAY` is unset and the held messages are a debug message "probing screens" followed by a warning "could not connect to display ". At present `cause` becomes "probing screens", and the `DISPLAY` hint is not added because that text does not end in "display". With the new choice `cause` is "could not connect to display" after trimming, and " (DISPLAY is not set)" is appended. If only the debug message is held, the present result is again "probing screens", while the new one is the first line of the fatal text.

When the first held message is already a warning, the result is the same as today. The comment above `HeldMessage` says that the first message is the cause, so it has to change too. A test should cover a debug message before a warning, and debug output with no warning at all. Since the process ends inside the handler, such a test probably has to run the program as a child process and read its stderr.

@@ -49,7 +49,7 @@
 // ---- Messages while the application object is made ----
 
 // What the platform plugin says is held back while the application is made: on a
-// failure its first message is the cause, and nothing else is printed.
+// failure its first warning or error is the cause, and nothing else is printed.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -63,13 +63,23 @@
     return category != nullptr && std::strncmp(category, "qt.qpa.", 7) == 0;
 }
 
+// Why the application could not be made: the platform's first warning or error. Debug
+// and info messages, which QT_LOGGING_RULES can let through, are no cause; with nothing
+// worse held, the first line of Qt's fatal message has to do.
+QString CMDLINE_FailureCause(const QString& fatalText) {
+    for (const HeldMessage& message : *heldMessages) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+            return message.text;
+        }
+    }
+    return fatalText.section(QLatin1Char('\n'), 0, 0);
+}
+
 // Qt offers no way back from a platform plugin that failed to load (it ends in qFatal
 // and abort), so the process ends here instead.
 void CMDLINE_StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        QString cause = heldMessages->isEmpty() ? text.section(QLatin1Char('\n'), 0, 0)
-                                                : heldMessages->first().text;
-        cause = cause.trimmed();
+        QString cause = CMDLINE_FailureCause(text).trimmed();
         // The xcb plugin names no display when there is none to name.
         if (cause.endsWith(QLatin1String("display")) && qEnvironmentVariableIsEmpty("DISPLAY")) {
             cause += QLatin1String(" (DISPLAY is not set)");
